When the board refuses a page message because of a field's value, the reason says what would have been accepted but not what arrived. Someone working on the page cannot tell a key of 16 from a key of "3", or find the character in a long UART text that has no byte. The reason should also give the offending value for "down", "button", "key", "text" and "mode", kept short and printable. For a character past U+00FF, it should name the character and its position in the text. What is accepted stays the same, and the present wording stays as the start of each reason.

The value checks in the branches of `parse_page_message`, apart from the length limit, each end in a fixed sentence. A "key" that fails the integer test or the range test yields `names no key of the keypad (0 to 15)`, whether the page sent 16, -1, 3.0 or the string "3". These are different mistakes in the page's code, and the integer test and the two range comparisons share one `refuse` call, so the distinction is lost there. The "down", "button", "text" and "mode" refusals have the same shape: they describe what is allowed and drop the value that the branch has just looked at.

The UART case is the most awkward one. `latin1` gives back `std::nullopt` as soon as it meets a character beyond U+00FF, so the caller learns only that there is such a character somewhere. In a text pasted into the page, the culprit is often a typographic quote or dash that looks almost like its ASCII counterpart, and the present sentence gives no help in finding it.

The file already has `shown`, which makes a name from the page printable and cuts it after 32 bytes. I want string values to go through the same function, so a reason cannot grow with the page's input or carry control characters. A small helper, `given`, puts such a string in quotes, so that the string "3" and the number 3 read differently. That difference is exactly what a wrong "key" often comes down to.

The simplest alternative is to call `dump()` on every refused value. I decide against it for strings, arrays and objects, because the result can be nearly as long as the message itself. An array or object is therefore named by its kind alone, as `an array` or `an object`, since its kind is already the whole mistake. Numbers, `true`, `false` and `null` do go through `dump()`: they are short, and it writes them as JSON, so 3.0 comes out as `3.0` and shows why the integer test fails.

For the UART text, I let `latin1` report what it stopped at instead of scanning the string a second time. It already has the position at hand: `out` receives one byte for each converted character, so `out.size() + 1` is the place of the offending character, counted from 1. This counts characters rather than UTF-8 bytes, which matters because an "é" earlier in the text takes two bytes. The return type becomes a `std::variant` of the converted bytes and a small struct, and the uart branch tells the two apart with `std::get_if`.

Naming the character means decoding it from its UTF-8 bytes. `shown` is no use here, since it turns every byte outside printable ASCII into a question mark. I write the code point in the usual `U+` form with at least four hexadecimal digits, which matches how the sentence already speaks of U+00FF. The lead byte tells whether one, two or three bytes follow, and each of these adds six bits. The comment in `latin1` says that the parser lets only valid UTF-8 through, so the decoder needs no error path of its own; I still bound its loop by the string's size.

Two inputs show the effect. For `{"type": "key", "key": 16, "down": true}`, the reason today is `a "key" message names no key of the keypad (0 to 15)`, and it becomes the same sentence followed by `: 16`; with the string "3" it ends in `: "3"` instead. For a uart message whose text is `5 €`, the reason today ends at `which is no byte for UART0`, and it then continues with `: U+20AC at character 3`. The bytes e2 82 ac contribute 2, 02 and 2c, which make 20ac.

I put the value at the end, after a colon, so each present sentence survives unchanged as a prefix. Code or a test that looks for part of a reason keeps working, but one that compares a whole reason would notice, so the expectations in `page_messages_test.cpp` have to be checked for that. `board_page.cpp` also calls `parse_page_message`. If it reports reasons under a key made from their own text, differing values would count as differing keys, which is worth a look too.

No condition changes: the boolean test, the two button names, the integer and range test, the string test, the length limit and the two modes stay as they are, in the same order. A message that gives a command today gives the same command afterwards. The refusal for a text that is too long keeps its wording, because it already states the number of characters that arrived.

Tests should pin down a "key" of 16, of 3.0 and of "3", and a "down" of `null`. A "mode" given as an array should be named by its kind, and a "button" string longer than 32 bytes should be cut. For the UART text, I want U+0100 as the first character refused, a character after an "é" to prove that the place counts characters, and one beyond U+FFFF to exercise the four-byte form. A text made of U+00FF alone should still pass.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <initializer_list>
 
 namespace sim::web {
@@ -15,11 +16,20 @@
 namespace {
 using nlohmann::json;
 
-// A name from the page as it goes into a reason: printable, and short.
+// A name or a string value from the page as it goes into a reason: printable, and short.
 std::string shown(const std::string& name) {
   std::string out;
   for (unsigned char c : name.substr(0, 32)) out += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
   return name.size() > 32 ? out + "..." : out;
+}
+
+// A refused value as it goes into a reason. A string is quoted, so that "3" and 3 read differently;
+// an array or an object is named by its kind alone, since it may be as long as the whole message.
+std::string given(const json& value) {
+  if (value.is_string()) return "\"" + shown(value) + "\"";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return value.dump();  // a number, true, false or null: short, and as JSON writes it
 }
 
 // The fields of `m` besides "type" are exactly `names`; the first that is not, otherwise.
@@ -37,8 +47,29 @@
   return std::nullopt;
 }
 
-// UTF-8 text as the bytes U+0000..U+00FF stand for; nothing if a character lies beyond.
-std::optional<std::string> latin1(const std::string& utf8) {
+// The character past U+00FF that latin1 stops at.
+struct NotLatin1 {
+  std::string code;   // as in "U+20AC"
+  std::size_t place;  // among the characters of the text, the first being 1
+};
+
+// The code point, as in "U+20AC", of the character whose UTF-8 bytes start at utf8[i]; that
+// character is not ASCII.
+std::string code_point(const std::string& utf8, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(utf8[i]);
+  const std::size_t more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+  // The lead byte holds 5, 4 or 3 bits when 1, 2 or 3 bytes follow it, and each of those holds 6.
+  // "€" is e2 82 ac: 2, 02 and 2c, together 20ac.
+  unsigned code = lead & (0x3fu >> more);
+  for (std::size_t k = 1; k <= more && i + k < utf8.size(); ++k)
+    code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3fu);
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", code);
+  return text;
+}
+
+// UTF-8 text as the bytes U+0000..U+00FF stand for; the first character that lies beyond, if any.
+std::variant<std::string, NotLatin1> latin1(const std::string& utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const auto c = static_cast<unsigned char>(utf8[i]);
@@ -49,7 +80,9 @@
       // 6 is c0, a9 & 3f is 29, together e9.
       out += static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3f));
     } else {
-      return std::nullopt;  // the parser let only valid UTF-8 through, so this is past U+00FF
+      // The parser let only valid UTF-8 through, so this is past U+00FF. `out` has one byte for
+      // each character before it.
+      return NotLatin1{code_point(utf8, i), out.size() + 1};
     }
   }
   return out;
@@ -70,36 +103,39 @@
   if (type == "key" || type == "button") {
     const char* part = type == "key" ? "key" : "button";
     if (auto odd = odd_field(m, {part, "down"})) return refuse(*odd);
-    if (!m["down"].is_boolean()) return refuse("has a \"down\" that is not true or false");
+    if (!m["down"].is_boolean()) return refuse("has a \"down\" that is not true or false: " + given(m["down"]));
     const bool down = m["down"];
     if (type == "button") {
       const json& b = m["button"];
       if (b == "left") return ButtonChange{Button::Left, down};
       if (b == "right") return ButtonChange{Button::Right, down};
-      return refuse("names no push button (\"left\" or \"right\")");
+      return refuse("names no push button (\"left\" or \"right\"): " + given(b));
     }
     const json& k = m["key"];
     // 3.0 is refused too, since JSON with a decimal point parses as a float. The type test comes
     // first, so the range is compared on integers only and get<int> cannot overflow.
-    if (!k.is_number_integer() || k < 0 || k > 15) return refuse("names no key of the keypad (0 to 15)");
+    if (!k.is_number_integer() || k < 0 || k > 15) return refuse("names no key of the keypad (0 to 15): " + given(k));
     return KeyChange{k.get<int>(), down};
   }
   if (type == "uart") {
     if (auto odd = odd_field(m, {"text"})) return refuse(*odd);
-    if (!m["text"].is_string()) return refuse("has a \"text\" that is not a string");
-    const auto bytes = latin1(m["text"]);
-    if (!bytes) return refuse("has a character past U+00FF, which is no byte for UART0");
+    if (!m["text"].is_string()) return refuse("has a \"text\" that is not a string: " + given(m["text"]));
+    const auto converted = latin1(m["text"]);
+    if (const auto* past = std::get_if<NotLatin1>(&converted))
+      return refuse("has a character past U+00FF, which is no byte for UART0: " + past->code + " at character " +
+                    std::to_string(past->place));
+    const auto& bytes = std::get<std::string>(converted);
     // The limit counts the converted bytes, not the UTF-8 ones: 256 times "é" is 512 bytes of
     // UTF-8 and still passes.
-    if (bytes->size() > kMaxUartText)
-      return refuse("has " + std::to_string(bytes->size()) + " characters, more than " + std::to_string(kMaxUartText));
-    return UartInput{*bytes};
+    if (bytes.size() > kMaxUartText)
+      return refuse("has " + std::to_string(bytes.size()) + " characters, more than " + std::to_string(kMaxUartText));
+    return UartInput{bytes};
   }
   if (type == "speed") {
     if (auto odd = odd_field(m, {"mode"})) return refuse(*odd);
     if (m["mode"] == "realtime") return SetSpeed{true};
     if (m["mode"] == "fast") return SetSpeed{false};
-    return refuse("has a \"mode\" that is neither \"realtime\" nor \"fast\"");
+    return refuse("has a \"mode\" that is neither \"realtime\" nor \"fast\": " + given(m["mode"]));
   }
   if (type == "pause" || type == "resume" || type == "reset") {
     if (auto odd = odd_field(m, {})) return refuse(*odd);
